OBSClient does not cope with observers that act on it from inside a notification. If an observer calls connect() while a connection is being dropped or reported as failed, the client can start a second connection, or mark the new one as failed. A scene asked for on becoming connected is overridden by the older one kept for the identification. An observer removed by another during a notification is still called. Observers should be able to connect, choose a scene or remove observers at these moments and get what they asked for, with properties still told in today's order.

The client reports through observers, and an observer runs synchronously inside the member function that changed a field. It is therefore free to call connect(), setScene() or removeObserver() before that function has finished. The code allows for this in part: the Identified branch compares task_ with the connection it began with before it sends anything. Other places do not take the same care, and I want them to hold up under the same kind of call.

The common cause is that assign() writes one field and notifies at once. dropConnection() changes task_, identified_ and status_ in three such steps, and connectionFailed() changes identified_ and status_ in two. Between the steps an observer sees a mixture, for example no task_ while status_ still says connected. Whatever the observer starts at that point is then overwritten by the remaining steps.

Take a connected client whose connection fails with some text. Today connectionFailed() sets identified_ to false and tells observers while status_ is still Connected. An observer that calls connect() there starts a new connection, which leaves status_ at Connecting. Control then returns to connectionFailed(), which sets status_ to failed with the old connection's text. The new connection is now labelled with a failure that is not its own.

With the new lines, both fields are written before anyone is told. The observer hears of identified_, finds status_ already Failed, and calls connect(), which moves status_ on to Connecting. When connectionFailed() resumes, it has no field left to write and only tells observers about status_. Those observers read Connecting, which is the truth by then.

connect() has a related problem. It returns early when status_ is Connecting, but that check comes before dropConnection(), and the drop itself tells observers. If one of them reacts to the disconnected status by connecting, the inner call completes in full, and the outer call then goes on to StudioURL::make and starts another connection. The inner one has probably lost its place in task_ by then, so nobody would close it. After dropConnection() has written its fields, task_ is null, so a non-null task_ on return can only come from an observer's own connect(). Returning in that case keeps the connection already started.

I test task_ there rather than repeating the Connecting check. The question is whether somebody has started a connection since the drop, and task_ answers exactly that. If the observer's connect() ended in a bad address instead, task_ stays null and the outer call carries on. It builds the address again from the current host and port, so a setting the observer corrected in the meantime is still used.

To write several fields before telling, I want a small local class that does the same equality test as assign() and records which properties changed, in order. The caller then notifies for each recorded property. This keeps the rule that an equal write tells nobody, and it keeps the existing order: task, identified, status for a drop, and identified, status for a failure. The class can live in this file's unnamed namespace, because Property is public and the fields are passed in by reference from member functions.

The alternative is to leave the single assignments and compare task_ after each one, as the Identified branch does. That would stop a new connection from being overwritten, but observers would still see the half-changed state. A setScene() call made while task_ is already null and status_ is still Connected would take the connected path with no connection to send on. Writing everything first removes that state altogether, so such a scene is kept for the next identification.

The scene order is a separate case of the same weakness. Suppose "A" is kept in sceneAwaitingIdentify_ and an observer calls setScene("B") when it hears the status is connected. Today "B" is requested immediately, then the scene list, and then the branch takes out "A" and requests that as well. The studio is asked for the older choice last, which presumably leaves it showing "A".

With the new lines, setScene() on a connected client sends its request and then clears sceneAwaitingIdentify_. The observer's "B" goes out and "A" is dropped, so when the Identified branch looks, there is nothing left to send. Without an observer stepping in, the branch calls setScene() with "A" and the same clearing happens there. Sending before clearing also matters, because clearing notifies: a scene chosen in answer to that notification now goes out after "A" rather than before it.

The catch block around handle() needs a guard too. Observers run inside handle(), so one may start a new connection before it, or another observer, throws. Today the block closes the old connection and calls connectionFailed() unconditionally, which again fails the new connection. I keep the close, since it concerns the old connection, and report the failure only if task_ is still that connection.

notify() copies the whole observer map so that observers can be added or removed safely while it runs. The copy also means that an observer removed by an earlier one in the same round is still called, perhaps after whatever it captures has gone. Collecting the IDs first and looking each one up just before its call respects the removal. Copying the single function before calling it still lets an observer remove itself, and observers added during the round are still not told in it.

A caller can notice a few things. When told of task or identified during a drop or a failure, an observer now finds the final status_, so connectIfNeeded() called at that point in a failure connects where it previously saw Connected. Observers are told that a kept scene is gone after its request instead of before it. If an observer connects halfway through a round, the remaining notifications may repeat a value already told, which is harmless for an observer that reads the current one.

Tests should pin down each of these paths. One observer connects on the identified change of a failing connection, and the status must remain Connecting. Another connects on the disconnected status during connect(), and the test server should see only one new connection. A third asks for "B" on the connected status with "A" kept, and "A" must never be requested. A last pair has the first observer remove the second, which must then stay silent. The sequence of properties in an ordinary connect and drop should be checked as unchanged.

@@ -65,6 +65,25 @@
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
+
+// Observed fields that change together: each holds its new value before an observer is told of the first one.
+// An observer may start a new connection or ask for a scene, which must neither meet a change half made nor
+// be written over by the rest of it.
+class FieldChanges {
+public:
+    // A write that leaves the value equal is not told.
+    template <typename T> void set(T& field, T value, OBSClient::Property property) {
+        if (field == value) return;
+        field = std::move(value);
+        changed_.push_back(property);
+    }
+
+    // What to tell, in the order of the writes.
+    const std::vector<OBSClient::Property>& changed() const { return changed_; }
+
+private:
+    std::vector<OBSClient::Property> changed_;
+};
 
 // The scene names of a scene-list response, in the order the studio's own list shows them.
 std::vector<std::string> sceneNames(const Json& data) {
@@ -131,10 +150,19 @@
 }
 
 void OBSClient::notify(Property property) {
-    // A copy: an observer may add or remove observers.
-    auto observers = observers_;
-    for (auto& [id, observer] : observers)
+    // By ID: an observer may add or remove observers. One added meanwhile is not told of this change, and one
+    // removed meanwhile is not called any more.
+    std::vector<ObserverID> ids;
+    ids.reserve(observers_.size());
+    for (const auto& [id, observer] : observers_)
+        ids.push_back(id);
+    for (const ObserverID id : ids) {
+        const auto found = observers_.find(id);
+        if (found == observers_.end()) continue;
+        // A copy: the observer may remove itself.
+        const Observer observer = found->second;
         observer(property);
+    }
 }
 
 // ---- Settings
@@ -374,6 +402,9 @@
 void OBSClient::connect() {
     if (status_.is<Status::Connecting>()) return;
     dropConnection();
+    // An observer told of the drop may have started a new connection already: that one stands. A second one
+    // would take its place without closing it.
+    if (task_) return;
     const auto url = StudioURL::make(host_, port_);
     if (!url) {
         assign(status_, Status::failed(std::string(badAddressText)), Property::status);
@@ -399,10 +430,14 @@
         task_->close();
         std::erase_if(closing_, [](const auto& weak) { return weak.expired(); });
         closing_.push_back(task_);
-        assign(task_, std::shared_ptr<OBSConnection>(), Property::task);
-    }
-    assign(identified_, false, Property::identified);
-    assign(status_, Status::disconnected(), Property::status);
+    }
+    FieldChanges changes;
+    changes.set(task_, std::shared_ptr<OBSConnection>(), Property::task);
+    changes.set(identified_, false, Property::identified);
+    changes.set(status_, Status::disconnected(), Property::status);
+    // Nothing is written after this: an observer may start a new connection.
+    for (const Property property : changes.changed())
+        notify(property);
 }
 
 asio::awaitable<void> OBSClient::follow(std::weak_ptr<OBSClient> weak,
@@ -455,7 +490,9 @@
             self->handle(incoming, password);
         } catch (...) {
             connection->close();
-            self->connectionFailed(describeError(std::current_exception()));
+            // An observer may have started a new connection before the throw: that one has not failed.
+            if (self->task_ == connection)
+                self->connectionFailed(describeError(std::current_exception()));
             co_return;
         }
     }
@@ -475,8 +512,12 @@
 
 void OBSClient::connectionFailed(std::string text) {
     setupWatch_.cancel();
-    assign(identified_, false, Property::identified);
-    assign(status_, Status::failed(std::move(text)), Property::status);
+    FieldChanges changes;
+    changes.set(identified_, false, Property::identified);
+    changes.set(status_, Status::failed(std::move(text)), Property::status);
+    // Nothing is written after this: the failure must not land on a connection an observer starts.
+    for (const Property property : changes.changed())
+        notify(property);
 }
 
 std::string OBSClient::failureText(const OBSConnectionError& error) {
@@ -526,11 +567,8 @@
         assign(status_, Status::connected(), Property::status);
         if (task_ != connection) return;
         requestSceneList();
-        if (sceneAwaitingIdentify_) {
-            std::string parked = std::move(*sceneAwaitingIdentify_);
-            assign(sceneAwaitingIdentify_, std::optional<std::string>(), Property::sceneAwaitingIdentify);
-            setScene(std::move(parked));
-        }
+        // Gone already when an observer just told has asked for another scene; setScene() clears it once sent.
+        if (sceneAwaitingIdentify_) setScene(*sceneAwaitingIdentify_);
     } else if (const auto* event = std::get_if<OBSWire::Event>(&incoming)) {
         handleEvent(*event);
     } else if (const auto* response = std::get_if<OBSWire::Response>(&incoming)) {
@@ -566,6 +604,9 @@
 void OBSClient::setScene(std::string name) {
     if (status_.is<Status::Connected>()) {
         request("SetCurrentProgramScene", Json{{"sceneName", std::move(name)}});
+        // The latest choice is the one sent last: a scene kept from before must not follow it. Cleared after
+        // the request, so that a scene an observer asks for now goes out later than this one.
+        assign(sceneAwaitingIdentify_, std::optional<std::string>(), Property::sceneAwaitingIdentify);
         return;
     }
     assign(sceneAwaitingIdentify_, std::optional<std::string>(std::move(name)),
